The ProcScanner tests leave several edge cases unpinned that the supervisor can meet under /proc. Nothing checks an empty process name, a parent of 0, a file that opens but fails to read, an empty child list as opposed to an unopenable one, a path beyond the length limit, or an open list read a second time. The thread walk has no direct check, and the signal cases miss zero masks, the highest signal and an absent ignored mask. Please cover these cases, so that a regression there fails a test. The scanner's behaviour must stay as it is.

ProcScanner runs inside the supervisor, where a wrong answer is hard to notice: a missed child stays unsupervised and a misread mask leaves a signal disposition in place. Its header makes precise promises about what happens when a file is missing, unreadable or oddly shaped. The present cases cover the common ones, but several promises have no check behind them. I want to close that gap in the tests alone, taking each expected value from the header's wording rather than from a guess about the implementation.

The parent table ends with a stat cut after the state, a stat cut in the name, and a parent that is no number, all of which expect -1. I add two unusual but valid names. `7 () S 3 7 7 0` has nothing between the parentheses, and `7 (a\nb) S 3 7 7 0` has a line break inside them. Both must answer 3, because the fields start after the last closing parenthesis. A parser that stops at the first line, or insists on at least one character of name, would get one of them wrong.

The same table needs a parent of 0. A process whose parent lies outside its pid namespace shows 0 in that field, so `7 (sh) S 0 7 7 0` must answer 0 and not -1. These two answers mean different things to a caller: -1 says that the process is gone or its stat is unreadable. A well-meant check for a positive number would merge them. I also add a stat with no parenthesis at all, `7 sh S 3 7 7 0`, which must answer -1 although a 3 stands where a naive split on spaces would find it.

The case with the `not-a-thread` entry checks children only. If the scanner took that name for some number, the walk would probably look for a children list that does not exist and skip it, so the final result would still be 20, 21 and 22. The mistake would stay hidden. Asking `forEachThread` directly exposes it: the expected answer is 10, 11, 12 and 13. Thread 12 belongs there because its directory exists, even though it holds no children file.

For that I add a `threads` helper shaped like the existing one for children: it collects, sorts and returns. Sorting matters because a directory listing comes in no promised order. I could make one helper that takes a member function pointer, but two short functions read more easily at the call sites, and the duplication is only a few lines.

Thread listings also deserve a long input. A scanner built on raw system calls has to read a directory in several rounds, and a loop that stops after the first round passes with four threads. I create 500 thread directories, from 1000 to 1499, and expect every one back. At about 24 bytes per directory entry that is roughly 12000 bytes, which is probably more than one buffer in such code. I have not confirmed the buffer size, so the test's comment says only that one read of the directory is unlikely to return them all.

The header says that a file which cannot be opened or read counts as empty. A failed read is awkward to provoke with permissions, since tests may run as root. A directory standing where a file should be solves this: on Linux it opens for reading, and then every read fails with EISDIR. With directories at `10/stat`, `10/status` and the children list of thread 10, I expect a parent of -1, all signals set, and child 20 still found through thread 11. The last part matters most, because one bad list must not end the walk.

`forEachNumberIn` returns a bool that says whether the file opened, not whether it held anything. The check just above the new cases already pins false for a missing file. An empty file should give true and report no number, and I put that next to a path that must be refused. The header limits paths below the root to 255 bytes in all, so I build one of 401 bytes from two components of 200 characters each, which the file system itself accepts. The file really exists and holds `20 `, so a scanner without the limit would report 20, and the check on `found` would catch it as well.

`open` has its own contract: a descriptor or a negative errno. For a missing file I expect exactly `-ENOENT`, which needs `errno.h` among the includes. For the path that is too long I check only that the result is negative, because the header does not say which errno it is. Fixing a particular value there would turn an implementation detail into a requirement.

An open list is the subtlest case. The header says that lists are read from offset 0, since the kernel makes a /proc list afresh whenever it is read from there. On an ordinary file, a scanner that used plain reads would work the first time and then silently report nothing. So I open a list holding `20 21 22 `, move the descriptor's offset to its end at 9 bytes, and still expect all three numbers. Then I rewrite the file with `23 ` and expect only 23 from the same descriptor. `writeFile` truncates the file in place, so the descriptor sees the new text.

The signal table has a missing caught mask but no missing ignored mask, so a parser that required only `SigCgt` would pass it. I add the mirrored case, and an empty status file, both expecting `~0UL`. Two zero masks must give 0, which separates a mask that was read as zero from one that was never found. With `8000000000000000` ignored and `0000000000000001` caught, the answer must be `0x8000000000000001UL`, so signals 64 and 1 both survive. A parse through a signed type could lose the top bit.

I leave out inputs on which the header is silent, such as a stat that ends right after the parent's digits or a mask cut halfway. Their results depend on choices nobody has written down, and a test would freeze them by accident. The existing checks keep their inputs and expectations, and the fixture class can already build every tree I need through `file` and `directory`.

@@ -1,5 +1,6 @@
 #include "process/proc_scanner.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -39,6 +40,14 @@
   std::vector<long> found;
   auto add = [&](long child) { found.push_back(child); };
   proc.forEachChild(pid, add);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+std::vector<long> threads(const ProcScanner& proc, long pid) {
+  std::vector<long> found;
+  auto add = [&](long tid) { found.push_back(tid); };
+  proc.forEachThread(pid, add);
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -57,6 +66,10 @@
       {"cut after the state", "7 (sh) S", -1},
       {"cut in the name", "7 (sh", -1},
       {"parent that is no number", "7 (sh) S 3x 7\n", -1},
+      {"empty name", "7 () S 3 7 7 0\n", 3},
+      {"name with a line break", "7 (a\nb) S 3 7 7 0\n", 3},
+      {"parent outside the pid namespace", "7 (sh) S 0 7 7 0\n", 0},
+      {"no parenthesis", "7 sh S 3 7 7 0\n", -1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +89,7 @@
   proc.directory("10/task/12");  // ended between the listing of threads and its own
   proc.file("10/task/13/children", "22");
   proc.directory("10/task/not-a-thread");
+  EXPECT_EQ(threads(proc.scanner(), 10), (std::vector<long>{10, 11, 12, 13}));
   EXPECT_EQ(children(proc.scanner(), 10), (std::vector<long>{20, 21, 22}));
   EXPECT_EQ(children(proc.scanner(), 11), std::vector<long>{});  // no such process
 }
@@ -96,6 +110,63 @@
   EXPECT_TRUE(proc.scanner().forEachNumberIn("thread-self/children", add));
   EXPECT_EQ(found, expected);
   EXPECT_FALSE(proc.scanner().forEachNumberIn("thread-self/missing", add));
+}
+
+// More threads than one read of the directory is likely to return.
+TEST(ProcScannerTest, ListsEveryThreadOfALongDirectory) {
+  FixtureProc proc;
+  std::vector<long> expected;
+  for (long tid = 1000; tid < 1500; ++tid) {
+    proc.directory("10/task/" + std::to_string(tid));
+    expected.push_back(tid);
+  }
+  EXPECT_EQ(threads(proc.scanner(), 10), expected);
+}
+
+// A directory in place of a file opens, but every read of it fails.
+TEST(ProcScannerTest, CountsWhatOpensButCannotBeReadAsEmpty) {
+  FixtureProc proc;
+  proc.directory("10/stat");
+  proc.directory("10/status");
+  proc.directory("10/task/10/children");
+  proc.file("10/task/11/children", "20 ");
+  EXPECT_EQ(proc.scanner().parentOf(10), -1);
+  EXPECT_EQ(proc.scanner().signalsNotAtDefault("10/status"), ~0UL);
+  EXPECT_EQ(children(proc.scanner(), 10), std::vector<long>{20});
+}
+
+TEST(ProcScannerTest, TellsAnEmptyListFromOneThatCannotBeOpened) {
+  FixtureProc proc;
+  proc.file("thread-self/children", "");
+  // This file exists, but its path is longer than the 255 bytes the scanner accepts.
+  const std::string too_long = std::string(200, 'a') + "/" + std::string(200, 'b');
+  proc.file(too_long, "20 ");
+  std::vector<long> found;
+  auto add = [&](long pid) { found.push_back(pid); };
+  EXPECT_TRUE(proc.scanner().forEachNumberIn("thread-self/children", add));
+  EXPECT_FALSE(proc.scanner().forEachNumberIn(too_long.c_str(), add));
+  EXPECT_EQ(found, std::vector<long>{});
+  EXPECT_EQ(proc.scanner().open("thread-self/missing"), -ENOENT);
+  EXPECT_LT(proc.scanner().open(too_long.c_str()), 0);
+}
+
+// A list kept open is read from its start each time, wherever the descriptor's offset stands.
+TEST(ProcScannerTest, ReadsAnOpenListAfreshEachTime) {
+  FixtureProc proc;
+  proc.file("thread-self/children", "20 21 22 ");
+  const long fd = proc.scanner().open("thread-self/children");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::lseek(static_cast<int>(fd), 0, SEEK_END), 9);
+  std::vector<long> found;
+  auto add = [&](long pid) { found.push_back(pid); };
+  ProcScanner::forEachNumberAt(fd, add);
+  EXPECT_EQ(found, (std::vector<long>{20, 21, 22}));
+
+  proc.file("thread-self/children", "23 ");
+  found.clear();
+  ProcScanner::forEachNumberAt(fd, add);
+  EXPECT_EQ(found, std::vector<long>{23});
+  ::close(static_cast<int>(fd));
 }
 
 TEST(ProcScannerTest, JoinsTheIgnoredAndCaughtSignalsOrAnswersAllOfThem) {
@@ -106,7 +177,13 @@
   } kCases[] = {
       {"both masks",
        "Name:\tx\nSigBlk:\tffff\nSigIgn:\t0000000000001000\nSigCgt:\t0000000000004002\n", 0x5002UL},
+      {"nothing ignored or caught",
+       "Name:\tx\nSigIgn:\t0000000000000000\nSigCgt:\t0000000000000000\n", 0UL},
+      {"highest and lowest signal",
+       "Name:\tx\nSigIgn:\t8000000000000000\nSigCgt:\t0000000000000001\n", 0x8000000000000001UL},
       {"no caught mask", "SigIgn:\t0000000000001000\n", ~0UL},
+      {"no ignored mask", "Name:\tx\nSigCgt:\t0000000000004002\n", ~0UL},
+      {"empty file", "", ~0UL},
       {"no file", nullptr, ~0UL},
   };
   for (const auto& c : kCases) {
